The tests for start and stop commands in the pause between passes claim that playback starts at most once, but they count the starts too early. The count is taken as soon as the awaited state is reached, so a second start still queued in the event loop goes unnoticed. The stop cases also finish without checking that playback stays stopped. Make these tests count starts only after the event loop has had time to deliver late ones, and check that a stopped display is still stopped an item's time later. Also correct the misleading comment on EndItem.

The test `CommandsInThePauseActOnceAndTheLaterWins` exists to catch a pass that starts its item again on top of the commands, so its most important number is how many starts it counts. That number is only as good as the moment at which it is read. At present both counts are read at the first moment the preceding wait is satisfied, and that is exactly when a surplus start may still be waiting in the event queue.

The second half shows this most clearly. The wait there ends when `StartsSince(beforeEnd) >= 1` and the pause is over, and the next statement expects `StartsSince(beforeEnd)` to be 1. `PumpUntil` checks its condition between calls to `processEvents`, so this expectation can only fail if both starts are logged before the condition is next checked. If the first start is logged in one call and a duplicate is delivered in the next, the wait returns with a count of 1 and the test passes. With the loop run on before counting, the same sequence gives 2 and the test fails, as it should.

The first half has the same weakness in a milder form. Its wait requires that all the commands have run, that the pause is over and that `PlayApplyPosted` is clear. Take the case that expects no start and a stopped display. If the next pass had posted a start that was still undelivered at that point, `StartsSince(afterStop)` would read 0 and match, and the test would then return at once. Running the loop on turns that reading into 1. The early return also means that the stop cases never look at the display again, although a stop that is undone a moment later is just the kind of fault these cases should find.

I want one helper in the fixture that runs the event loop for a few more passes and, after each, waits until the pause is over and no decision on playing is pending. One extra pass is not enough, because an event posted from a handler is delivered in a later round, and a start could be two such steps away. Five passes leave a margin and cost only a few milliseconds when the loop is idle. A fixed sleep would be slower and would say less about what is being waited for. Raising the wait's threshold to two starts would make every correct run wait for the full timeout.

Running the loop on is safe for the correct program because items end on virtual time, which moves only when the test calls `device.Advance`. The item that is showing therefore cannot end while the loop settles, and no legitimate extra start can appear. The helper returns a bool, so a pause or decision that never finishes fails the test through `ASSERT_TRUE` instead of being ignored.

The check on the last log entry needs some care. A renderer that is being replaced is released later from the event loop, and it may log something on its way out, which I have not checked. I therefore read `log.back()` right after the wait in both halves, as the test does now, and let only the counts move behind the settling. A start count of 1 taken afterwards still shows that the entry read earlier is the only start.

For the stop cases I advance the virtual clock by `kItemMs`, settle again, and expect the display not to be running, `Preview` to be null and the start count to be unchanged. An item's time is the natural interval, because a renderer timer that was left armed for the item would fire within it.

The comment on `EndItem` says that it returns once the pause is over. It only advances virtual time, though, while the pause needs the event loop, which is why both call sites pump afterwards. That wrong promise invites counting too early, so I correct it as part of the same work. The existing expectations all stay, with the values they have now, and the case table needs no change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kItemMs = 100;  // how long the test loader's item shows
+// Passes of the event loop run before starts are counted: a start can be posted by an event
+// that was itself posted, so one pass is not enough.
+constexpr int kSettlePasses = 5;
 
 struct PauseCase {
   const char* name;
@@ -102,13 +105,24 @@
     return starts;
   }
 
-  // Ends the showing item on virtual time and returns once the pause after it is over.
+  // Ends the showing item on virtual time.  The pause after it runs in the event loop: it is
+  // over only once the caller has pumped that.
   void EndItem() {
     insideItemEnd = true;
     device.Advance(kItemMs);
     insideItemEnd = false;
   }
   bool PauseOver() const { return !form->PassPauseTimer || !form->PassPauseTimer->isActive(); }
+  // Runs the event loop on for kSettlePasses passes, after each of them waiting for a pause to
+  // end and a decision on playing to be carried out, so that a start still posted reaches the
+  // log.  Virtual time stands still: no item ends meanwhile.  False when a wait runs out.
+  bool Settle() {
+    for (int i = 0; i < kSettlePasses; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (!PumpUntil([&] { return PauseOver() && !form->PlayApplyPosted; }, 20000)) return false;
+    }
+    return true;
+  }
 
   std::map<const TFormPreview*, int> renderers;  // renderer -> its number in the log
   std::vector<std::string> log;
@@ -135,22 +149,35 @@
       },
       20000));
   EXPECT_FALSE(ranInsideItemEnd);
+  // The last entry as the commands left it.  The starts are counted once the loop has run on,
+  // so that one still posted when the wait ended counts too.
+  const std::string current = log.back();
+  ASSERT_TRUE(Settle());
 
   EXPECT_EQ(form->DisplayRunning != 0, GetParam().runningAfter);
   EXPECT_EQ(form->Preview != nullptr, GetParam().runningAfter);
   EXPECT_EQ(StartsSince(afterStop), GetParam().startsAfter);
-  if (!GetParam().runningAfter) return;
+  if (!GetParam().runningAfter) {
+    // It stays stopped: an item's time later nothing more has started.
+    device.Advance(kItemMs);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(form->DisplayRunning != 0);
+    EXPECT_EQ(form->Preview, nullptr);
+    EXPECT_EQ(StartsSince(afterStop), GetParam().startsAfter);
+    return;
+  }
 
   // The item the commands started is the one showing, with its end armed: it ends and the
   // next pass starts it again, once.
-  const std::string current = log.back();
   EXPECT_EQ(current.rfind("start", 0), 0u) << current;
   EXPECT_TRUE(form->Preview->DisplayTimer->Enabled());
   const size_t beforeEnd = log.size();
   EndItem();
   ASSERT_TRUE(PumpUntil([&] { return StartsSince(beforeEnd) >= 1 && PauseOver(); }, 20000));
+  EXPECT_EQ(log.back(), "start R" + std::to_string(renderers[form->Preview]) + " mode 1");
+  // The wait ends at the first start: a second one would come after it.
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(StartsSince(beforeEnd), 1);
-  EXPECT_EQ(log.back(), "start R" + std::to_string(renderers[form->Preview]) + " mode 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStop, PassPause, ::testing::ValuesIn(kPauseCases), PauseCaseName);
